A format 2 MIDI file holds independent patterns, one per track, but we load it as if its tracks were parallel parts of one song. The patterns all start at time zero and sound on top of each other, and their tempos are mixed together.

Such a file should play its patterns one after another in file order. Each pattern should keep its own length, including a rest at its end, and its own tempo from its start, or 120 bpm if it sets none. A tempo given by the caller still applies to the whole song. Format 0 and 1 files must load as before.

A standard MIDI file states its format in the header. Format 0 has one track, format 1 has tracks that play together, and format 2 has tracks that are separate patterns, each with its own timeline starting at tick 0. At present load calls midi.readFrom(stream) and never asks which format it got. A format 2 file passes the checks if its time format is positive, and it then goes to readTempoMap and readTimeSignature like any other file. MidiSong.h describes the result as every track's channel messages merged into one sequence, which is right for parallel tracks and wrong for patterns.

Take a format 2 file at 960 ticks per quarter with two tracks. Each has a note from tick 0 to tick 960 and an end-of-track event at tick 3840. The first track sets 120 bpm at tick 0 and the second sets 60 bpm at tick 0. Today both notes start at 0.0 s. Both tempo changes also land at quarter 0, so the later one probably governs everything, and both notes then end at 1.0 s. The first pattern is played at the wrong tempo, and the second is heard four quarters too early.

With the patterns placed in sequence, the first note runs from 0.0 s to 0.5 s at 120 bpm. The second pattern starts at tick 3840, which is quarter 4 and therefore 2.0 s. Its note ends at tick 4800, one quarter later at 60 bpm, so at 3.0 s. The value of getLastEventSeconds for this file therefore moves from 1.0 to 3.0. OfflineHost.cpp converts that value to samples, so I expect a render of such a file to become longer, which is the point of the change.

The format is available from JUCE: readFrom takes an optional pointer that receives the file type. I have to pass the argument before it as well, which controls the creation of matching note-offs. Its default is true, so passing true leaves the reading itself unchanged. If reading fails, load returns the same "not a standard MIDI file" message as before and the format is never looked at.

The main choice is where to do the sequencing. I could give each track an offset and apply it when converting the events, but the tempo map and the time signature are read from the same juce::MidiFile, so each reader would need the same offsets. Both readers are private members declared in the header with a fixed signature. It is simpler to rewrite the MidiFile once, before ticksPerQuarter is set and before either reader runs. After that, the rest of load works on ordinary tracks that happen to start at different ticks. The new file must carry the same time format, because load takes ticksPerQuarter from it right afterwards.

The length of a pattern is the time stamp of its last message. That includes meta events, and a well-formed track closes with an end-of-track event, so a rest after the last note counts towards the length. Measuring up to the last note-off would be wrong: in the example it would start the second pattern at tick 960 instead of tick 3840. An empty track has length 0 and does not move the pattern after it.

Tempo needs more than shifting. If a pattern has no tempo event, simple concatenation would let the tempo of the previous pattern run on into it, although the two are independent. If a pattern sets its tempo slightly late, its opening ticks would also play at the previous tempo. I therefore put a tempo event at the start of every pattern. It holds the first usable tempo the pattern sets, or 120 bpm if there is none. Zero tempos are passed over, since 60 divided by zero seconds per quarter is not a usable bpm.

The opening tempo has to come before any other event at the same tick. If a pattern contains two tempo events at its first tick, the second should still win, as it would in a single song. So I build each pattern from an empty sequence, add the opening tempo first and then merge the track in. The sort in JUCE is stable, so messages with equal times keep that order. The 120 in readTempoMap and the 120 for a pattern without a tempo are the same fallback, so both should come from one constant.

A tempo override needs no special handling. readTempoMap returns early when an override is present, so the inserted tempo events are ignored and the patterns simply follow each other at the fixed tempo. Formats 0 and 1 skip the rearrangement entirely. The rearrangement also runs after the last check that can fail, so a failed load still leaves the previous song untouched.

A test should write a two-track format 2 file like the one above and check for 3.0 s as the last event time. With an override of 120 bpm, the last note-off at quarter 5 should fall at 2.5 s. A further case should drop the tempo from the second track while the first is at 60 bpm: the second pattern then starts at 4.0 s and its note ends at 4.5 s. The same tracks written as format 1 should still start together at 0.0 s.

@@ -1,7 +1,8 @@
 /*
  * Reads a MIDI file into one sequence of messages timed in seconds, with the tempo map and time
- * signature that go with it. load checks the file first, then builds the tempo map, and only then
- * converts the events, because their times come from that map.
+ * signature that go with it. load checks the file first, lays the patterns of a format 2 file end
+ * to end, then builds the tempo map, and only then converts the events, because their times come
+ * from that map.
  */
 #include "tools/zorv-render/MidiSong.h"
 
@@ -9,6 +10,48 @@
 {
 // Songs are a few kilobytes; a far larger file is not a song and is not read into memory.
 constexpr juce::int64 maxMidiFileBytes = 16 * 1024 * 1024;
+
+// The tempo of a song, or of a single pattern, that does not set one itself.
+constexpr double defaultBpm = 120.0;
+
+// In a format 2 file every track is a pattern of its own, not a part played along with the others.
+constexpr int independentPatternsFormat = 2;
+
+// The tempo a pattern starts with, as a message at tick 0: the first usable one it sets, even when
+// that comes a little late, or the default.
+juce::MidiMessage openingTempo(const juce::MidiMessageSequence& track)
+{
+    for (const auto* holder : track)
+        if (holder->message.isTempoMetaEvent() && holder->message.getTempoSecondsPerQuarterNote() > 0.0)
+        {
+            juce::MidiMessage tempo(holder->message);
+            tempo.setTimeStamp(0.0);
+            return tempo;
+        }
+    return juce::MidiMessage::tempoMetaEvent(juce::roundToInt(60.0e6 / defaultBpm));
+}
+
+// Moves each track to where the one before it ends, so that the patterns can be read like the
+// tracks of one song.
+juce::MidiFile layPatternsEndToEnd(const juce::MidiFile& patterns)
+{
+    juce::MidiFile song;
+    song.setTicksPerQuarterNote(patterns.getTimeFormat());
+    double startTick = 0.0;
+    for (int index = 0; index < patterns.getNumTracks(); ++index)
+    {
+        const auto& track = *patterns.getTrack(index);
+        juce::MidiMessageSequence pattern;
+        // Added before the track, so a tempo the track sets at its first tick still wins, and the
+        // tempo of the previous pattern does not run on into this one.
+        pattern.addEvent(openingTempo(track), startTick);
+        pattern.addSequence(track, startTick);
+        song.addTrack(pattern);
+        // The end-of-track event counts too, so a rest at the end of a pattern is kept.
+        startTick += track.getEndTime();
+    }
+    return song;
+}
 } // namespace
 
 // Every failure returns before a member is changed, so a failed load leaves the previous song in
@@ -24,13 +67,18 @@
 
     juce::FileInputStream stream(file);
     juce::MidiFile midi;
-    if (!stream.openedOk() || !midi.readFrom(stream))
+    int format = 1;
+    if (!stream.openedOk() || !midi.readFrom(stream, true, &format))
         return fail("not a standard MIDI file");
     // A positive time format is ticks per quarter note; a negative one means SMPTE frames.
     if (midi.getTimeFormat() <= 0)
         return fail("SMPTE time is not supported, only ticks per quarter note");
     if (tempoOverride.has_value() && *tempoOverride <= 0.0)
         return fail("the tempo must be positive");
+
+    // From here on the patterns are ordinary tracks that start at different ticks.
+    if (format == independentPatternsFormat)
+        midi = layPatternsEndToEnd(midi);
 
     // Must be set before readTempoMap, which divides by it.
     ticksPerQuarter = midi.getTimeFormat();
@@ -54,7 +102,7 @@
 
 void MidiSong::readTempoMap(const juce::MidiFile& midi, std::optional<double> tempoOverride)
 {
-    tempoMap = TempoMap(tempoOverride.value_or(120.0));
+    tempoMap = TempoMap(tempoOverride.value_or(defaultBpm));
     if (tempoOverride.has_value())
         return;
 
